Loading a long user wavetable costs more time and memory than its result needs. For power-of-two frame sizes, each lower level transforms every frame to its spectrum again, although that spectrum is the same for all of them. `load` also holds the whole channel as floats while the levels are built, so a table at the size limit needs another 16 MiB at its peak. Please make the work per frame and the temporary memory much smaller for long tables. The stored samples, level layout, frame trimming, error texts and the results of `buildLevels` must stay as they are.

I start with where the time goes. `buildLevels` loops over the levels on the outside and the frames on the inside, and for every pair of a frame and a lower level that gets samples it calls `bandLimitFrame`. That function copies the frame into `work`, runs `performRealOnlyForwardTransform`, clears the bins above the level's top harmonic and runs `performRealOnlyInverseTransform`. The first half of that job does not depend on the level at all.

The cause is the loop order together with the single buffer. The inverse transform writes its result over `work`, so the spectrum is gone as soon as one level is finished. By the time the next level reaches the same frame, every other frame has passed through the buffer as well. The code therefore has no choice but to transform the frame again.

For 2048-sample frames, all eleven lower levels have a stored length above 0, because 2048 >> 11 is still 1. Each frame therefore takes eleven forward and eleven inverse transforms. A table of 4194304 samples, which is the limit `maxSamples` sets, has 2048 such frames and needs 22528 forward transforms where 2048 would do.

Memory follows a similar pattern. `load` allocates one `AudioBuffer` of `usable` floats, fills it with a single read and passes it to `buildLevels`. At the limit that buffer is 16 MiB, and it stays alive while all the levels are allocated and filled. Yet no computation looks at more than one frame at a time, since level 0 quantises sample by sample and the lower levels work frame by frame.

Both problems disappear if the frame becomes the outer unit of work. I transform a frame once into a `spectrum` buffer, and each lower level copies the bins it keeps into `work`, zeroes the rest and runs its own inverse. The copy is needed because the inverse works in place. Eleven forward transforms per 2048-sample frame become one, while the eleven inverse transforms remain.

Once frames are handled one after another, they no longer have to arrive together. I want a small `LevelBuilder` class that is told the frame size and the frame count, lays out every level at the start, and then accepts frames in order through `addFrames`. `buildLevels` passes it all its frames in one call, while `load` passes one block after another. Both entry points then share the same arithmetic, so they cannot drift apart.

Swapping the two loops inside `buildLevels` would be a smaller step, and it would remove the repeated forward transforms. It would leave the large float buffer in `load`, however. Keeping the loop order and storing the spectra of all frames would be worse, because a spectrum takes twice as many floats as its frame.

A more tempting alternative is to run each inverse at the level's stored length instead of at full length followed by decimation. That would save more time, but it would change the rounding of the floats. `toStored` truncates, so a tiny difference can move a stored sample by one. I want the table to come out the same, so the inverse stays at `frameSize` and receives the same input as today: the kept bins followed by zeros.

The layout rules move into the builder's constructor unchanged. Level 0 always gets samples. A lower level gets them when there is an FFT and its `frameLength` is above 0. A table of 1000-sample frames still reports a `frameLength` of 500 at level 1 with `totalSamples` at 0. Frames of a single sample create no FFT, as before, and `buildLevels` still returns empty levels for a frame size below 1 or for fewer samples than one frame.

In `load`, a block aims at 65536 samples and is cut down to whole frames, so a frame never straddles two reads. With 3000-sample frames that gives 21 frames, or 63000 samples, per block. If one frame is longer than a block, the division gives 0, so I limit the count to at least 1 and the buffer then holds exactly that frame. The upper limit is the table's own frame count, so a short file does not allocate a full block.

The present code clears the buffer before its read, so anything the reader leaves unfilled is silence. With a reused buffer, the clearing has to happen before every read, or such a gap would repeat samples from the block before. A failed read still returns the same error text with null levels, even if earlier blocks succeeded, because `result.levels` is only set after the last block. The levels are now allocated before the first read, so a file that fails there has reserved them for nothing, which I accept for such a rare case.

Two inputs show the effect. A file of 5000 samples with 2048-sample frames has two whole frames, and the last 904 samples are dropped both now and afterwards. Today it uses a buffer of 4096 floats, 22 forward and 22 inverse transforms. Afterwards it uses the same buffer in one read, 2 forward and 22 inverse transforms. A file of 67584 samples has 33 frames: today that is one buffer of 67584 floats, whereas afterwards it is a buffer of 65536 floats, read once for 32 frames from sample 0 and once for the last frame from sample 65536. At the size limit the float buffer falls from 16 MiB to 256 KiB, in 64 reads.

The 33-frame file is also the case I would pin down in a test. Loading it and comparing every level with what `buildLevels` gives for the same samples would catch a wrong read position, a frame written to the wrong place or a spectrum damaged by the previous level. A second test with a 1000-sample frame size should cover the path without an FFT, and a frame longer than 65536 samples should cover the single-frame block. Existing tests that check stored values should pass untouched.

One point still has to be checked outside this code. Consecutive reads from a compressed format should probably deliver the same samples as one long read, because the positions only move forward without gaps, but that depends on the framework's decoders. The oscillator bench and tests call `buildLevels` directly with samples, a count and a frame size, and its signature stays the same for them.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into the table of levels that an oscillator reads. load settles the frame
  * size first, because the length checks and the trimming to whole frames depend on it, then reads
- * one channel as floats for buildLevels. There level 0 is quantised directly, while lower levels
- * take an FFT round trip per frame in bandLimitFrame, on one reused scratch buffer. A refused file
- * returns null levels and an error text.
+ * one channel as floats, a block of whole frames at a time, for LevelBuilder. There level 0 is
+ * quantised directly, while the lower levels of a frame share one forward FFT and take an inverse
+ * each in bandLimitFrame, on reused scratch buffers. buildLevels feeds the same builder from
+ * samples already in memory. A refused file returns null levels and an error text.
  */
 #include "engine/ZTWavetableFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int levelCount = (int) std::tuple_size<ZTWavetableLevels>::value;
+
+/** How many samples load reads at a time, cut down to whole frames. A longer frame is read alone. */
+constexpr int samplesPerBlock = 1 << 16;
 
 bool readTag (juce::InputStream& stream, char (&tag)[4])
 {
@@ -55,24 +60,30 @@
     return reader.lengthInSamples;
 }
 
+/** The spectrum of one frame, which every lower level of that frame starts from. */
+void transformFrame (juce::dsp::FFT& fft, std::vector<float>& spectrum, const float* frame, int frameSize)
+{
+    // The buffer still holds the previous frame's spectrum. The transform takes its real input
+    // from the first half and works in all 2 * frameSize floats.
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    std::copy (frame, frame + frameSize, spectrum.begin());
+    fft.performRealOnlyForwardTransform (spectrum.data());
+}
+
 /** Level `level` of one frame: the frame's spectrum up to the harmonic that half the level's
-    band-limit length can carry (that harmonic included), brought back to time and decimated to
-    the level's stored length. */
-void bandLimitFrame (juce::dsp::FFT& fft, std::vector<float>& work, const float* frame, int frameSize, int level,
-                     std::int16_t* dest)
-{
-    // The buffer still holds the previous frame's result. The transform takes its real input from
-    // the first half and works in all 2 * frameSize floats.
-    std::fill (work.begin(), work.end(), 0.0f);
-    std::copy (frame, frame + frameSize, work.begin());
-    fft.performRealOnlyForwardTransform (work.data());
-
+    band-limit length can carry (that harmonic included), brought back to time in `work` and
+    decimated to the level's stored length. */
+void bandLimitFrame (juce::dsp::FFT& fft, const std::vector<float>& spectrum, std::vector<float>& work, int frameSize,
+                     int level, std::int16_t* dest)
+{
     // Bins lie as real and imaginary pairs, so bin n starts at float 2n and the + 2 keeps the top
     // harmonic itself. For 2048-sample frames at level 3 the top is 2048 >> 4 = 128, and clearing
     // starts at 258.
     const auto firstCleared = (size_t) (2 * (frameSize >> (level + 1)) + 2);
-    if (firstCleared < work.size())
-        std::fill (work.begin() + (std::ptrdiff_t) firstCleared, work.end(), 0.0f);
+    // The inverse overwrites its input, so it gets a copy and the next level finds the spectrum
+    // whole. Copy and zeros together replace all that the previous level left in the buffer.
+    const auto keptEnd = spectrum.begin() + (std::ptrdiff_t) juce::jmin (firstCleared, spectrum.size());
+    std::fill (std::copy (spectrum.begin(), keptEnd, work.begin()), work.end(), 0.0f);
 
     fft.performRealOnlyInverseTransform (work.data());
 
@@ -84,6 +95,81 @@
     for (int i = 0; i < length; ++i)
         dest[i] = ZTWavetableFile::toStored (work[(size_t) (i * step)]);
 }
+
+/** Fills the levels of one table from frames that arrive in order, a few or all at a time, so
+    that a caller need not hold the whole table as floats. */
+class LevelBuilder
+{
+public:
+    /** Lays out every level for the whole table; both values are at least 1. */
+    LevelBuilder (int samplesPerFrame, int frameCount) : frameSize (samplesPerFrame), frames (frameCount)
+    {
+        const auto powerOfTwo = juce::isPowerOfTwo (frameSize);
+        if (powerOfTwo && frameSize > 1)
+        {
+            fft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 ((double) frameSize)));
+            spectrum.assign ((size_t) frameSize * 2, 0.0f);
+            work.assign ((size_t) frameSize * 2, 0.0f);
+        }
+
+        for (int level = 0; level < levelCount; ++level)
+        {
+            auto& target = (*levels)[(size_t) level];
+            // For other sizes the length is set although lower levels get no samples: 1000-sample
+            // frames give level 1 a frameLength of 500 but totalSamples of 0, so totalSamples
+            // tells whether a level holds data.
+            target.frameLength =
+                powerOfTwo ? ZTWavetableLayout::storedFrameLength (frameSize, level) : frameSize >> level;
+
+            if (level == 0 || fft != nullptr)
+                target.samples.assign ((size_t) frames * (size_t) target.frameLength, 0);
+
+            target.totalSamples = (int) target.samples.size();
+        }
+    }
+
+    /** Adds the next `count` frames, which lie one after another in `samples`. */
+    void addFrames (const float* samples, int count)
+    {
+        jassert (count <= frames - framesAdded);
+        for (int i = 0; i < count; ++i, ++framesAdded)
+            addFrame (samples + (size_t) i * (size_t) frameSize);
+    }
+
+    /** The finished table, once all its frames have been added. */
+    std::shared_ptr<const ZTWavetableLevels> finish() const
+    {
+        jassert (framesAdded == frames);
+        return levels;
+    }
+
+private:
+    void addFrame (const float* frame)
+    {
+        std::transform (frame, frame + frameSize, nextFrame (0), ZTWavetableFile::toStored);
+        if (fft == nullptr)
+            return;
+
+        transformFrame (*fft, spectrum, frame, frameSize);
+        for (int level = 1; level < levelCount; ++level)
+            if ((*levels)[(size_t) level].totalSamples > 0)
+                bandLimitFrame (*fft, spectrum, work, frameSize, level, nextFrame (level));
+    }
+
+    /** Where the frame being added goes in a level. */
+    std::int16_t* nextFrame (int level)
+    {
+        auto& target = (*levels)[(size_t) level];
+        return target.samples.data() + (size_t) framesAdded * (size_t) target.frameLength;
+    }
+
+    const int frameSize;
+    const int frames;
+    int framesAdded = 0;
+    std::shared_ptr<ZTWavetableLevels> levels = std::make_shared<ZTWavetableLevels>();
+    std::unique_ptr<juce::dsp::FFT> fft; // null when the lower levels stay empty
+    std::vector<float> spectrum, work;
+};
 } // namespace
 
 std::int16_t ZTWavetableFile::toStored (float value) noexcept
@@ -152,47 +238,13 @@
 std::shared_ptr<const ZTWavetableLevels> ZTWavetableFile::buildLevels (const float* samples, int numSamples,
                                                                        int frameSize)
 {
-    auto levels = std::make_shared<ZTWavetableLevels>();
     if (frameSize < 1 || numSamples < frameSize)
-        return levels;
+        return std::make_shared<ZTWavetableLevels>();
 
     const auto frames = numSamples / frameSize;
-    const auto powerOfTwo = juce::isPowerOfTwo (frameSize);
-    std::unique_ptr<juce::dsp::FFT> fft;
-    std::vector<float> work;
-
-    if (powerOfTwo && frameSize > 1)
-    {
-        fft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 ((double) frameSize)));
-        work.assign ((size_t) frameSize * 2, 0.0f);
-    }
-
-    for (int level = 0; level < levelCount; ++level)
-    {
-        auto& target = (*levels)[(size_t) level];
-        // For other sizes the length is set although lower levels get no samples: 1000-sample
-        // frames give level 1 a frameLength of 500 but totalSamples of 0, so totalSamples tells
-        // whether a level holds data.
-        target.frameLength = powerOfTwo ? ZTWavetableLayout::storedFrameLength (frameSize, level) : frameSize >> level;
-
-        if (level == 0)
-        {
-            target.samples.resize ((size_t) frames * (size_t) frameSize);
-            for (size_t i = 0; i < target.samples.size(); ++i)
-                target.samples[i] = toStored (samples[i]);
-        }
-        else if (fft != nullptr && target.frameLength > 0)
-        {
-            target.samples.assign ((size_t) frames * (size_t) target.frameLength, 0);
-            for (int frame = 0; frame < frames; ++frame)
-                bandLimitFrame (*fft, work, samples + (size_t) frame * (size_t) frameSize, frameSize, level,
-                                target.samples.data() + (size_t) frame * (size_t) target.frameLength);
-        }
-
-        target.totalSamples = (int) target.samples.size();
-    }
-
-    return levels;
+    LevelBuilder builder (frameSize, frames);
+    builder.addFrames (samples, frames);
+    return builder.finish();
 }
 
 ZTWavetableFile::Result ZTWavetableFile::load (const juce::File& file, int attributeFrameSize)
@@ -240,15 +292,27 @@
 
     // Whole frames: 5000 samples at 2048 per frame give 2 * 2048 = 4096, and the last 904 are
     // dropped.
-    const auto usable = (int) (available / frameSize * frameSize);
-    juce::AudioBuffer<float> buffer (1, usable); // the first channel only
-    buffer.clear();
-    if (! reader->read (&buffer, 0, usable, 0, true, false))
-    {
-        result.error = "Wavetable file could not be read: " + path;
-        return result;
-    }
-
-    result.levels = buildLevels (buffer.getReadPointer (0), usable, frameSize);
+    const auto frames = (int) (available / frameSize);
+    // At least one frame, however long it is, and no more than the table has.
+    const auto framesPerBlock = juce::jlimit (1, frames, samplesPerBlock / frameSize);
+    juce::AudioBuffer<float> buffer (1, framesPerBlock * frameSize); // the first channel only
+    LevelBuilder builder (frameSize, frames);
+
+    for (int done = 0; done < frames;)
+    {
+        const auto count = juce::jmin (framesPerBlock, frames - done);
+        // Anything the reader leaves unfilled must be silence, not the block before.
+        buffer.clear();
+        if (! reader->read (&buffer, 0, count * frameSize, (juce::int64) done * frameSize, true, false))
+        {
+            result.error = "Wavetable file could not be read: " + path;
+            return result;
+        }
+
+        builder.addFrames (buffer.getReadPointer (0), count);
+        done += count;
+    }
+
+    result.levels = builder.finish();
     return result;
 }
